The Observable tests have no case where the observed value is a std::optional, although set() stores optionals through code of their own. Add coverage showing that filling, replacing and emptying such a value each notify listeners once, that repeating a state is silent, and that a bound view is told at once when the value starts out empty. A mistake there would leave views showing stale state.

The bind test at the end of the file works with a plain int: it expects the listener to hear 7 and then 8. An optional behaves differently underneath. In the Observable header, set() first returns if the stored value equals the new one. It then has a separate branch for std::optional, which calls emplace() for a filled argument and reset() for an empty one, instead of assigning. No test of an int reaches that branch, so a slip in it, such as forgetting to empty the stored value, would go unnoticed here.

I want the tests to go through the public interface only, with Observable<std::optional<int>>, because the branch is an internal detail and what matters is what a listener hears. I start from the default constructor, which gives an empty optional, so the first transition is a real fill. For recording, I push v.value_or(-1) into a std::vector<int>. That keeps the comparison in the same form as the existing bind check, and -1 is unambiguous because no set() in that test stores it. Recording the optionals themselves would also work, but it copies empty optionals around, and the header already notes that GCC 12 warns about moves of that kind.

The interesting input is 0. Starting empty, set(std::nullopt) must be silent, while set(0) must notify, since an optional holding 0 is not equal to an empty one. Today no check would catch a comparison that confused the two. With the first new test, the sequence nullopt, 0, 0, 5, nullopt, nullopt has to leave exactly 0, 5, -1 in heard: one entry for the fill, one for the replacement and one for the emptying, with each repeat ignored. I also check that get() has no value at the end, so the stored state is pinned down along with the notifications.

The second test covers bind(), which calls its listener immediately with the current value. For an empty optional, that first call is how a view learns that there is nothing to show, so I count empty calls separately and expect 1 before any set(). After set(3), then std::nullopt, then 3 again, heard must be 3, 3 and the count of empty calls must be 2. Refilling with the same number is deliberate: if emptying left the old 3 behind as the current value, the last set() would count as a repeat and the count of empty calls would stay at 1.

Beyond the tests, the file only needs to include <optional> itself, since it now names std::optional and std::nullopt directly. The observable header already brings it in, but I would rather not depend on that. Observable needs no change, because its comparison and its optional branch already give these results, and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+
+#include <optional>
 
 #include "util/observable.h"
 
@@ -86,5 +88,40 @@
     EXPECT_EQ(heard, (std::vector<int>{7, 8}));
 }
 
+TEST(Observable, FillingReplacingAndEmptyingAnOptionalAreChanges) {
+    Observable<std::optional<int>> value;
+    // An empty value is recorded as -1, which is never stored below.
+    std::vector<int> heard;
+    auto sub = value.listen(nullptr,
+                            [&](const std::optional<int>& v) { heard.push_back(v.value_or(-1)); });
+    value.set(std::nullopt);  // empty from the start: silent
+    value.set(0);             // holding 0 is not the same as being empty
+    value.set(0);
+    value.set(5);
+    value.set(std::nullopt);
+    value.set(std::nullopt);
+    EXPECT_EQ(heard, (std::vector<int>{0, 5, -1}));
+    EXPECT_FALSE(value.get().has_value());
+}
+
+TEST(Observable, BindTellsOfAnEmptyOptionalAtOnce) {
+    Observable<std::optional<int>> value;
+    QObject view;
+    int emptyCalls = 0;
+    std::vector<int> heard;
+    value.bind(&view, [&](const std::optional<int>& v) {
+        if (v)
+            heard.push_back(*v);
+        else
+            ++emptyCalls;
+    });
+    EXPECT_EQ(emptyCalls, 1);
+    value.set(3);
+    value.set(std::nullopt);
+    value.set(3);  // the same number again, but a change from empty
+    EXPECT_EQ(heard, (std::vector<int>{3, 3}));
+    EXPECT_EQ(emptyCalls, 2);
+}
+
 }  // namespace
 }  // namespace fenk
